A refused eject tells the user to quit the processes that hold the volume and try again, but the busy-image test ends at the first refusal, so nothing checks that advice. Please have the test carry on from there. If a different process holds the volume by the time of the retry, the recorded error, the warning and the eject log should name that process and not the earlier one. Once nothing holds the volume, trying again should succeed without another warning, the image should be detached, and the monitor should stop listing the volume.

The busy-image test starts a `sleep` whose working directory is inside the mount, ejects the volume, ends the process and then checks the failure. The expected message ends with "Quit those and try again.", yet the test stops once the first warning has been checked. By then the holder has already gone, so the state in which a user would try again exists and goes unused.

Two faults could pass unnoticed because of this. A retry might repeat the blockers found the first time, which would send the user after a process that has already ended. Or a retry on a free volume might still fail, because something from the first attempt was left behind. Nothing in the present lines distinguishes a program with either fault from a correct one.

I continue the existing test instead of writing a second one. A retry only means something after a real refusal with an error recorded under the mount path, and the test has just produced exactly that state. A separate test would need another disk image and another fully configured monitor, only to reach the same point. The cost is a longer test, which I accept because its three ejects form one story on one volume.

The first retry runs with a new holder, `other`, on the volume. I start it after the checks of the first failure, when `child` has been killed and waited for. That leaves exactly one process that should be named, and its PID differs from the earlier one. Having two holders at once would also be realistic, but the message would then depend on the order in which they are found and on how many names the flow prints. I leave that out because the test would have to guess at both.

Take a label of `Held4711`, a first holder with PID 4800 and a second with PID 4805. Under the present lines the test sees "Held4711 is in use by sleep (PID 4800). Quit those and try again.", finds one warning and finishes. Under the new lines that check stays, and the second eject must give `false` again with "Held4711 is in use by sleep (PID 4805). Quit those and try again." The recorded error, the second warning and a blockers line in the log must all carry 4805. If the first blockers were reused, the text would still say 4800 and these checks would fail.

The third eject runs after `other` has ended. `result` must now be `true`, and `warnings` must still hold two entries, because the eject flow raises a warning only for a failure. I make that count the last check, after the monitor has rescanned, so that a warning arriving slightly later than the callback is still caught.

A `true` from the callback is only the program's own word, so I also look at the machine. The ejector deletes the loop device of a disk image, and `LoopImage::attached()` tells whether the device still holds this image. I poll it for up to 10 seconds instead of reading it once, because the kernel may delay the detach while another process, such as a device probe, briefly has the loop device open. After that I ask the monitor for a rescan with `refreshVolumes()` and wait until `listed()` finds nothing. The monitor probably rescans by itself when the mount disappears, but the explicit call means the test does not rely on that.

Three ejects need the same wait, so I put the call and the wait into a local lambda, `ejectFinishes`. It resets `result` first. Without the reset, the `false` from the first eject would satisfy `has_value()` at once, and the retry would be judged by an old answer. Its parameter is the total number of alerts expected by then. With 1 the condition is equivalent to the present `!warnings.empty()`, so the first eject waits for the same things as before. With 2 on the first retry, it waits for the new warning as well as the callback. On the successful eject two alerts already exist, so only the callback matters. The limit stays at 60000 ms for each eject.

Starting and ending a holder now happens twice, so both steps become small functions beside `waitUntil`. `startHolder` keeps the same command and the same working-directory trick, and it returns what `waitForStarted()` returns, so the test can still assert on it. `endHolder` keeps the kill followed by the wait. The wait matters more than before, because the retries depend on the previous holder being gone. The expected sentence is also needed twice, so `inUseBy` builds it and both rounds compare against the same wording.

The PID of `other` has to be read while the process runs, for the reason the comment beside `pid` already gives: `QProcess` reports 0 once the process has ended. I therefore build `otherPhrase` straight after the start. The order around the first retry matters too. `other` may only go once `ejectFinishes(2)` has returned, otherwise the volume could become free in the middle of the eject and the refusal would not occur.

I leave one question untested, namely whether the recorded error disappears after the successful eject. It probably does at some point, but the declarations I know only say that failures are recorded and that the volumes tile can dismiss them. Asserting more would pin down behaviour I have not confirmed, and the test has to pass with the program as it stands.

None of the present checks is dropped: the details, the log line, the title and the text of the first warning are compared as before. `sampler.drain()` stays as the last step in the block, after the rescan, so the sampler queue has finished its work before the monitor is destroyed. The comment at the top of the file needs a few more words, since it describes the busy case as ending in failure, and the test now follows the volume until it is ejected.

@@ -1,6 +1,6 @@
 // The monitor against a real disk image on a real udisks daemon: a busy
-// volume fails with the process that holds it named; a renamed volume is
-// noticed.
+// volume fails with the process that holds it named, and ejects on a retry
+// once nothing holds it any more; a renamed volume is noticed.
 #include "Clock.h"
 #include "Defaults.h"
 #include "DispatchQueue.h"
@@ -30,6 +30,28 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     return cond();
 }
+
+// Starts a process that keeps the volume at mount busy. A working directory inside the mount is
+// enough for that; no open file is needed.
+bool startHolder(QProcess& holder, const QString& mount)
+{
+    holder.setWorkingDirectory(mount);
+    holder.start(QStringLiteral("/bin/sleep"), {QStringLiteral("60")});
+    return holder.waitForStarted();
+}
+
+// Ends the process and waits until it is gone, so it no longer keeps the volume busy.
+void endHolder(QProcess& holder)
+{
+    holder.kill();
+    holder.waitForFinished();
+}
+
+// The message of an eject refused because of the processes in phrase.
+QString inUseBy(const QString& label, const QString& phrase)
+{
+    return label + " is in use by " + phrase + ". Quit those and try again.";
+}
 } // namespace
 
 // The bus address is checked before the bus is asked about the daemon.
@@ -52,11 +74,7 @@
     const QString mount = img.mountPoints[0];
 
     QProcess child;
-    // A working directory inside the mount is enough to keep the volume busy; no open file is
-    // needed.
-    child.setWorkingDirectory(mount);
-    child.start(QStringLiteral("/bin/sleep"), {QStringLiteral("60")});
-    ASSERT_TRUE(child.waitForStarted());
+    ASSERT_TRUE(startHolder(child, mount));
     // Read while the child runs, since QProcess reports 0 once it has ended.
     const auto pid = child.processId();
 
@@ -92,19 +110,22 @@
         // Empty means the eject has not finished, which keeps a pending result apart from a failed
         // one.
         std::optional<bool> result;
-        m.ejects().eject(volume, [&](bool ok) { result = ok; });
-        // Waits for both the callback and the alert, so the test does not depend on which comes
-        // first.
-        EXPECT_TRUE(waitUntil([&] { return result.has_value() && !warnings.empty(); }, 60000));
+        // Ejects the volume and waits for both the callback and the total number of alerts expected
+        // by then, so the test does not depend on which comes first.
+        auto ejectFinishes = [&](std::size_t alerts) {
+            result.reset();
+            m.ejects().eject(volume, [&](bool ok) { result = ok; });
+            return waitUntil([&] { return result.has_value() && warnings.size() >= alerts; }, 60000);
+        };
+        EXPECT_TRUE(ejectFinishes(1));
         // Only now may the holder go: ending it earlier would free the volume and let the eject
         // succeed.
-        child.kill();
-        child.waitForFinished();
+        endHolder(child);
 
         EXPECT_EQ(result, false);
         const VolumeError e = m.volumeErrors().value(mount);
         const QString phrase = QStringLiteral("sleep (PID %1)").arg(pid);
-        EXPECT_EQ(e.message, label + " is in use by " + phrase + ". Quit those and try again.");
+        EXPECT_EQ(e.message, inUseBy(label, phrase));
         ASSERT_TRUE(e.details.has_value());
         // The details open with the D-Bus error name and close with the disk involved, here the
         // loop device.
@@ -114,6 +135,30 @@
         ASSERT_EQ(warnings.size(), 1u);
         EXPECT_EQ(warnings[0].title, "Couldn’t eject “" + label + "”");
         EXPECT_EQ(warnings[0].text, e.message);
+
+        // Trying again while another process holds the volume: the retry has to name that one, not
+        // the one that has gone.
+        QProcess other;
+        ASSERT_TRUE(startHolder(other, mount));
+        const QString otherPhrase = QStringLiteral("sleep (PID %1)").arg(other.processId());
+        EXPECT_TRUE(ejectFinishes(2));
+        endHolder(other);
+
+        EXPECT_EQ(result, false);
+        EXPECT_EQ(m.volumeErrors().value(mount).message, inUseBy(label, otherPhrase));
+        EXPECT_TRUE(log.contains("eject " + label + ": blockers " + otherPhrase)) << log.join('\n').toStdString();
+        ASSERT_EQ(warnings.size(), 2u);
+        EXPECT_EQ(warnings[1].text, inUseBy(label, otherPhrase));
+
+        // Nothing holds the volume any more, so trying again works.
+        EXPECT_TRUE(ejectFinishes(2));
+        EXPECT_EQ(result, true);
+        // The kernel may put the detach off while something else has the loop device open.
+        EXPECT_TRUE(waitUntil([&] { return !img.attached(); }, 10000)) << "the image is detached";
+        m.refreshVolumes();
+        EXPECT_TRUE(waitUntil([&] { return listed() == nullptr; }, 15000)) << "a new scan drops the image";
+        // Checked last, so that a late alert would be counted too.
+        EXPECT_EQ(warnings.size(), 2u);
         sampler.drain();
     }
 }
